When `run_setup` fails partway through, it leaves files behind. If the data folder is unusable, the discovery record cannot be written, or one of the session locks is poisoned, the control socket's file stays on disk. In the lock cases the discovery record can stay too, advertising a session that never started. The exit handler cannot be relied on here, because it only knows what the shared slots hold. A failed set-up should delete the socket file and the discovery record it created, and leave neither session slot filled. Error messages, step order and successful set-up should stay as they are.

`run_setup` makes this session reachable in stages. It starts the socket server, checks the data folder, writes a discovery record, and finally fills two shared slots, `AttachedDiscoveryPath` and `AttachedControlSessionState`. The first two files appear on disk well before the slots that remember them are filled, and every return between those points is a failure that cleans up nothing.

The server's own contract makes this matter. `ControlSocketServer` documents that the socket file stays when the server stops, and that removing it is the caller's job. So moving the server into `AttachedControlSocket` takes care of its threads but not of its file. On the success path the exit handler does that job, working from the slots, but on a failure path the slots are still empty.

Take an example where `server->path()` is `/run/user/1000/q/s1.sock` and `app.folders->data` holds an error. Today the socket is bound, the server is stored, and the next check returns the folder's error. `s1.sock` is still there and neither slot names it. With the change, the same call returns the same error text, but `s1.sock` is deleted as the function returns.

The second example is a poisoned session lock. Today the record, say `control-sessions/s1.json`, has been written and its path stored in `AttachedDiscoveryPath` before the function returns "control session lock poisoned". That leaves the socket file, the record and a half-published state, with one slot filled and the other not. Afterwards both files should be gone and the path slot empty, with the message unchanged.

One tempting fix is to check the data folder before starting the server. That removes only one of the failing exits, since writing the record and taking either lock can still fail once the socket exists. It would also change which message wins when both the folder and the socket are bad. I leave the order of the steps alone.

Another option is to fill the slots earlier and run the exit handler's clean-up on failure. That breaks down in the very cases where a slot's lock is poisoned, because the path cannot be put into a slot that cannot be locked. The clean-up has to hold the paths itself, independently of the shared state.

So I want a small scoped owner, `PendingSessionFiles`, local to `run_setup`. Each file is given to it as soon as it exists, and its destructor deletes whatever it still holds. When both slots are filled, `hand_over` makes it forget the files, and from then on they belong to the exit handler. A destructor covers every early return without repeating clean-up at each one, and it also covers an exception thrown by a later step.

The destructor deletes the record before the socket. A command-line peer finds this program by reading the record, so the opposite order would leave a moment in which a record points at a socket that is already gone. Both deletions ignore errors: `unlink`'s result is dropped, as the exit handler already does, and `remove_endpoint` is documented to ignore every error. A failing clean-up therefore never replaces the message that explains the real failure.

I considered stopping the server during the clean-up as well, and decided against it. Stopping waits for requests the handler is still answering, and a relayed request may wait for the page for as long as the relay's time limit, which is 30 seconds by default. `run_setup` runs on the event-loop thread, so that wait would delay the error message. Once the socket file is gone no new peer can connect by its path, and the server object stays in its slot and stops when the shared values go, just as it does after a normal run.

To keep `run_setup` readable, the socket, record and slot steps become functions of their own. `start_control_socket` builds the relay, starts the server, registers the path with the owner and only then moves the server into its slot. `publish_discovery_record` prunes stale records, writes this session's one and registers it. Pruning still comes before writing, with the same line on stderr when something was removed.

`fill_session_slots` needs the most care. It takes the path slot first and the session slot second, each in its own scope, so the two locks are never held together and the documented order for taking both does not come into play. Keeping that sequence also preserves the message when both locks are poisoned: the discovery path is still reported first. If the session slot cannot be locked, the function goes back and clears the path slot, because the file it names is about to be deleted.

The success path should look the same from outside. The credentials, the record's fields and the contents of both slots do not change, and `hand_over` runs only after `fill_session_slots` has succeeded. `handle_exit` needs no new behaviour, since it already exchanges each slot for nothing and tolerates empty ones. I only extend its comment to say which files it is responsible for, because that split is now deliberate.

There is a limit to state plainly. If `write_discovery_record` itself fails, the owner knows only the socket, because there is no record path to hold. Any temporary file from that attempt is that function's concern, and it probably handles it or leaves it to the pruning of dead processes' files. The crash log is also not undone: it is useful precisely when start-up goes wrong.

Tests should pin down the failing exits. With an error in `folders->data`, `run_setup` should return that error and the path in `AttachedControlSocket`'s server should no longer exist on disk. With a poisoned session lock, the message should be the present one, the `control-sessions` folder should hold no record for this session, and the path slot should be empty. A successful set-up should still leave both files in place until `handle_exit` runs, which guards against forgetting `hand_over`.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/control_relay.hpp"
 #include "app/control_session.hpp"
@@ -140,14 +145,41 @@
   state.manage(std::make_shared<WorldReadRuns>());
 }
 
-std::expected<void, std::string> run_setup(const AppHandle& app, SharedState& state) {
-  // 1. The earlier beta state; a failure is only reported.
-  if (auto migrated = migrate_legacy_state_roots(app); !migrated) {
-    std::fprintf(stderr, "QRN legacy state migration skipped after an error: %s\n", migrated.error().c_str());
-  }
-
-  // 2, 3. This session's credentials, and the socket that peers reach.
-  SessionCredentials credentials = new_session_credentials();
+namespace {
+// The files through which a peer reaches this session, from the moment each
+// exists until the shared slots name them. A set-up that ends before that
+// deletes them here: the exit handler only knows what the slots hold.
+class PendingSessionFiles {
+ public:
+  PendingSessionFiles() = default;
+  PendingSessionFiles(const PendingSessionFiles&) = delete;
+  PendingSessionFiles& operator=(const PendingSessionFiles&) = delete;
+  ~PendingSessionFiles() {
+    // The record first, so that it never names a socket that is gone. Failed
+    // deletions are skipped.
+    if (record_) ::unlink(record_->c_str());
+    if (socket_) remove_endpoint(*socket_);
+  }
+
+  void add_socket(std::filesystem::path path) { socket_ = std::move(path); }
+  void add_record(std::filesystem::path path) { record_ = std::move(path); }
+  // The slots are filled: from now on the exit handler deletes the files.
+  void hand_over() {
+    record_.reset();
+    socket_.reset();
+  }
+
+ private:
+  std::optional<std::filesystem::path> socket_;
+  std::optional<std::filesystem::path> record_;
+};
+
+// Starts the socket server and puts it into its slot; answers the socket's
+// path. The server is not stopped when a later step fails: that could wait
+// for a request that is being answered.
+std::expected<std::string, std::string> start_control_socket(const AppHandle& app, SharedState& state,
+                                                             const SessionCredentials& credentials,
+                                                             PendingSessionFiles& files) {
   RelayHandler relay = [app, relay = state.get_shared<AttachedControlRelay>()](const AttachedControlRequest& request) {
     return relay->dispatch(app, request);
   };
@@ -157,8 +189,60 @@
         return handle_message(bytes, session_id, nonce, relay);
       });
   if (!server) return std::unexpected(server.error());
-  const std::string pipe_name = server->path();
+  std::string pipe_name = server->path();
+  files.add_socket(pipe_name);
   state.get<AttachedControlSocket>().server = std::move(*server);
+  return pipe_name;
+}
+
+// Deletes the records that dead processes left, then writes this session's
+// own; answers its path.
+std::expected<std::filesystem::path, std::string> publish_discovery_record(const std::filesystem::path& records,
+                                                                           const AttachedDiscoveryRecord& record,
+                                                                           PendingSessionFiles& files) {
+  if (std::size_t removed = prune_stale_discovery_records(records); removed > 0) {
+    std::fprintf(stderr, "QRN removed %zu stale control discovery record(s)\n", removed);
+  }
+  auto path = write_discovery_record(records, record);
+  if (path) files.add_record(*path);
+  return path;
+}
+
+// Fills the slots that mark_attached_control_ready and the exit handler use,
+// both or neither. The two locks are never held together.
+std::expected<void, std::string> fill_session_slots(SharedState& state, const std::filesystem::path& path,
+                                                    AttachedDiscoveryRecord record) {
+  {
+    auto slot = state.get<AttachedDiscoveryPath>().lock();
+    if (!slot) return std::unexpected(std::string("control discovery path lock poisoned"));
+    **slot = path;
+  }
+  {
+    auto slot = state.get<AttachedControlSessionState>().lock();
+    if (slot) {
+      **slot = std::move(record);
+      return {};
+    }
+  }
+  // The record file is about to be deleted, so the path slot lets go of it.
+  if (auto slot = state.get<AttachedDiscoveryPath>().lock()) **slot = std::nullopt;
+  return std::unexpected(std::string("control session lock poisoned"));
+}
+}  // namespace
+
+std::expected<void, std::string> run_setup(const AppHandle& app, SharedState& state) {
+  // 1. The earlier beta state; a failure is only reported.
+  if (auto migrated = migrate_legacy_state_roots(app); !migrated) {
+    std::fprintf(stderr, "QRN legacy state migration skipped after an error: %s\n", migrated.error().c_str());
+  }
+
+  // 2, 3. This session's credentials, and the socket that peers reach. Every
+  // return before the hand-over below deletes the files made until then.
+  SessionCredentials credentials = new_session_credentials();
+  PendingSessionFiles files;
+  auto socket_path = start_control_socket(app, state, credentials, files);
+  if (!socket_path) return std::unexpected(socket_path.error());
+  const std::string pipe_name = std::move(*socket_path);
 
   // 4, 5. The data folder holds the crash log and the discovery records.
   if (!app.folders->data) return std::unexpected(app.folders->data.error());
@@ -166,30 +250,18 @@
   install_crash_log(data / "logs" / "crash.log");
 
   // 6, 7. Records that dead processes left, then this session's own.
-  const std::filesystem::path records = data / "control-sessions";
-  if (std::size_t removed = prune_stale_discovery_records(records); removed > 0) {
-    std::fprintf(stderr, "QRN removed %zu stale control discovery record(s)\n", removed);
-  }
   AttachedDiscoveryRecord record{.protocol = kControlProtocol,
                                  .session_id = credentials.session_id,
                                  .pid = static_cast<std::uint32_t>(::getpid()),
                                  .pipe_name = pipe_name,
                                  .nonce = credentials.nonce,
                                  .ready = false};
-  auto path = write_discovery_record(records, record);
+  auto path = publish_discovery_record(data / "control-sessions", record, files);
   if (!path) return std::unexpected(path.error());
 
-  // 8, 9. The slots that mark_attached_control_ready and the exit handler use.
-  {
-    auto slot = state.get<AttachedDiscoveryPath>().lock();
-    if (!slot) return std::unexpected(std::string("control discovery path lock poisoned"));
-    **slot = *path;
-  }
-  {
-    auto slot = state.get<AttachedControlSessionState>().lock();
-    if (!slot) return std::unexpected(std::string("control session lock poisoned"));
-    **slot = std::move(record);
-  }
+  // 8, 9. The shared slots, which then answer for both files.
+  if (auto filled = fill_session_slots(state, *path, std::move(record)); !filled) return filled;
+  files.hand_over();
   return {};
 }
 
@@ -218,8 +290,9 @@
   stop_chunk_operations(kChunkOperationStopWait);
   // Nothing could reach the exact worker after this process ends.
   streams_reflowing::worker::stop_worker_at_exit();
-  // The path slot is released before the session slot is taken; poisoned
-  // locks and failed deletions are skipped.
+  // The files that a finished set-up handed over; one that failed deleted
+  // its own and left the slots empty. The path slot is released before the
+  // session slot is taken; poisoned locks and failed deletions are skipped.
   if (auto slot = state.get<AttachedDiscoveryPath>().lock()) {
     if (auto path = std::exchange(**slot, std::nullopt)) ::unlink(path->c_str());
   }
